When the picture width is not a whole multiple of the cell width, DetectSegments fits and labels the last whole column of cells, then sets its labels back to 0. Those cells still count towards their labels and can use up new ones, so the label totals no longer match the labelled cells. The last whole column should take no part in labelling at any width. Results for such widths may change, including returning 0 when too few labels remain; widths that divide evenly must give what they give today. The neighbour-joining rule should also become readable apart from the scan.

The labelling loop in DetectSegments walks the picture in pixels and derives the column index from them. It visits x from cw while x is below det.imageWidth - cw, and m is x / cw. After each row it sets labels[across - 1] to 0, so the last whole column is meant to be an unlabelled border. The loop bound and this clearing agree only when the width is an exact multiple of the cell width.

Take a width of 100 with cells 10 wide. Then across is 10, x runs from 10 to 80, and m runs from 1 to 8. Column 9 is never visited, and clearing it at the end of the row undoes nothing. With a width of 105, across is still 10, but the bound becomes 95, so x also takes the value 90 and m reaches 9. The cell in column 9 is fitted, compared with its neighbours and given a label, and only afterwards is that label wiped.

The wiping does not undo everything. By then labelCellCounts has already been incremented for the label, and nextLabel may have advanced if the cell started a new one. Suppose that at width 105 an edge covers just columns 8 and 9 of one row and the two cells join. The label's count is 2, yet just the cell in column 8 still carries it. Extraction is documented to use labels that span two cells or more, and it probably decides that from the count, so it would fit a segment to the pixels of a single cell.

The inflated nextLabel matters as well, because detection returns 0 when nextLabel is below 5. If three labels arise in columns 1 to 8 and a fourth starts in column 9, nextLabel ends at 5 and extraction runs. Once column 9 stays out of the scan, nextLabel ends at 4 and the result is 0. This is the correct outcome, since just three labels have any cells, but a caller with such a width can notice it.

The fix is to let the loop count in grid columns instead of pixels. With m running from 1 while m < across - 1, the border is excluded by definition, whatever remainder the width leaves. For width 100 this gives columns 1 to 8, exactly as before, and for width 105 it also gives columns 1 to 8. The pixel position is then m * cw, which equals the old x for every column that both loops visit.

I considered the opposite fix, which is to keep the last whole column's labels when a partial column lies beyond it. That would make the border depend on the remainder, and the extraction code would probably have to be checked for how it treats that column. The existing clearing already states that the column is a border, so I make the scan respect it. Decrementing the count when a label is wiped would be worse still, because it would leave the spent label number and the needless fit in place.

For rows I keep the present range. The loop visits y from ch while y is below det.imageHeight - ch, and a row index starting at 1 with the test row * ch < det.imageHeight - ch visits the same rows. No row is labelled and then wiped in this loop, so the mismatch I am fixing does not occur there. Narrowing the rows would take real labels away for heights with a remainder, which nobody needs from this change.

Since the loop no longer writes to either border column, I clear both at the start of the row. Their order relative to the scan matters little: the first cell in column 1 reads labels[0] as its left neighbour, so that entry must be 0 before the scan, and labels[across - 1] is read from the row above by the cell in column across - 2. Both are settled by the time they are needed. A short comment beside cellsAcross in InitSegmentDetector records that the grid holds whole cells, because that is the fact the new bound relies on.

The neighbour rule is the other awkward part. It is a lambda followed by a chain of else-if branches, and each branch repeats the label lookup and spells out its pixel offset by hand. I move it into a helper, JoinedLabel, which takes a FittedCell holding the column, the row and the direction, and returns the label to take over or 0. The four neighbours become a small table of column and row steps, so the pixel positions follow from the grid position in a single place.

The order of the table is part of the behaviour, because the first agreeing neighbour wins. It stays upper left, above, upper right, left. The upper left entry is tried when vx >= 0 and the upper right when vx <= 0, so a vertical direction with vx equal to 0 still tries both. A label of 0 is skipped before FitCellPairDirection is called, as the lambda does now, and the comparison with det.cosThreshold stays strict. The caller hands out nextLabel when JoinedLabel returns 0, which is unambiguous because nextLabel starts at 1.

Outside the odd widths, nothing should move. The frame pipeline sets the detector up with 10 by 10 cells for whatever picture size it receives, so a width such as 640 visits the same cells and makes the same pair fits in the same order. The pattern lock callers pass a minimum elongation of 20 and a cosine scale of 1, and both still reach the fits and the threshold unchanged.

A test should set the detector up at width 105 with cells of 10, draw an edge that covers columns 8 and 9 of a row, and check that its label counts one cell and that column 9 holds 0. A second case should put the fourth label in column 9 alone and expect 0 from DetectSegments. Comparing the cell labels at width 100 for edges that lean left, lean right and stand vertical would pin down the neighbour order.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// A cell whose edge pixels gave a direction: its place in the cell grid and
+// the unit direction.
+struct FittedCell {
+  int column = 0;
+  int row = 0;
+  float vx = 0.0f;
+  float vy = 0.0f;
+};
+
 // Reads the detector's copy of the line model, of any length. Returns false
 // on a missing file, an unreadable count or a short record.
 bool ReadDetectorModel(const char* modelFile, std::vector<LineSegment>* lines) {
   LineModelFile read = ReadLineModelFile(modelFile, std::numeric_limits<int>::max());
   *lines = std::move(read.records);
   return read.complete;
+}
+
+// The label `cell` takes over from a neighbour, or 0 when it joins none. A
+// neighbour is joined when the two cells together keep this cell's direction.
+// The first that agrees wins; the upper diagonals are tried only on the side
+// the direction leans to.
+int JoinedLabel(const uint8_t* edgeImage, float minElongation, const FittedCell& cell) {
+  const SegmentDetector& det = segmentDetector;
+  const struct {
+    int columnStep;
+    int rowStep;
+    bool tried;
+  } neighbours[] = {
+      {-1, -1, cell.vx >= 0.0f}, {0, -1, true}, {1, -1, cell.vx <= 0.0f}, {-1, 0, true}};
+  for (const auto& neighbour : neighbours) {
+    if (!neighbour.tried) continue;
+    const int column = cell.column + neighbour.columnStep;
+    const int row = cell.row + neighbour.rowStep;
+    const int label = det.cellLabels[static_cast<size_t>(row) * det.cellsAcross + column];
+    if (label == 0) continue;
+    float vx = 0.0f;
+    float vy = 0.0f;
+    if (FitCellPairDirection(edgeImage, cell.column * det.cellWidth, cell.row * det.cellHeight,
+                             column * det.cellWidth, row * det.cellHeight, minElongation, &vx,
+                             &vy) &&
+        cell.vx * vx + cell.vy * vy > det.cosThreshold) {
+      return label;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 
   det.cellWidth = cellWidth;
   det.cellHeight = cellHeight;
+  // Whole cells only: pixels left over at the far edges belong to no cell.
   det.cellsAcross = width / cellWidth;
   det.cellsDown = height / cellHeight;
   const size_t cellCount = static_cast<size_t>(det.cellsAcross) * det.cellsDown;
@@ -72,44 +112,25 @@
   const int ch = det.cellHeight;
   const int across = det.cellsAcross;
   int nextLabel = 1;
-  for (int y = ch; y < det.imageHeight - ch; y += ch) {
-    int32_t* labels = det.cellLabels.data() + (y / ch) * across;
-    const int32_t* labelsAbove = labels - across;  // previous cell row, already final
+  for (int row = 1; row * ch < det.imageHeight - ch; ++row) {
+    int32_t* labels = det.cellLabels.data() + row * across;
+    // The first and the last whole column are a border: never fitted, so they
+    // neither use up a label nor add to a label's cell count.
     labels[0] = 0;
-    for (int x = cw; x < det.imageWidth - cw; x += cw) {
-      const int m = x / cw;
-      float vx = 0.0f;
-      float vy = 0.0f;
-      if (!FitCellDirection(edgeImage, x, y, minElongation, &vx, &vy)) {
+    labels[across - 1] = 0;
+    for (int m = 1; m < across - 1; ++m) {
+      FittedCell cell;
+      cell.column = m;
+      cell.row = row;
+      if (!FitCellDirection(edgeImage, m * cw, row * ch, minElongation, &cell.vx, &cell.vy)) {
         labels[m] = 0;
         continue;
       }
-      // A neighbour is joined when the two cells together keep this cell's
-      // direction. The upper diagonals are tried only on the side the
-      // direction leans to.
-      const auto agrees = [&](int label, int xB, int yB) {
-        if (label == 0) return false;
-        float vx2 = 0.0f;
-        float vy2 = 0.0f;
-        return FitCellPairDirection(edgeImage, x, y, xB, yB, minElongation, &vx2, &vy2) &&
-               vx * vx2 + vy * vy2 > det.cosThreshold;
-      };
-      int label = 0;
-      if (vx >= 0.0f && agrees(labelsAbove[m - 1], x - cw, y - ch)) {
-        label = labelsAbove[m - 1];
-      } else if (agrees(labelsAbove[m], x, y - ch)) {
-        label = labelsAbove[m];
-      } else if (vx <= 0.0f && agrees(labelsAbove[m + 1], x + cw, y - ch)) {
-        label = labelsAbove[m + 1];
-      } else if (agrees(labels[m - 1], x - cw, y)) {
-        label = labels[m - 1];
-      } else {
-        label = nextLabel++;
-      }
+      int label = JoinedLabel(edgeImage, minElongation, cell);
+      if (label == 0) label = nextLabel++;
       labels[m] = label;
       ++det.labelCellCounts[label];
     }
-    labels[across - 1] = 0;
   }
 
   if (nextLabel < 5) return 0;
